In the color grid, the keyboard can only step with the arrows or press Space, so reaching a distant color means several presses, and each one reports a color on the way. Let users type the first letter of a color's name, without its "cl" prefix, to choose it directly. Repeating the letter should move through the colors that share it. Ctrl or Alt combinations must stay available as shortcuts.

The key handler gives the arrows and Space a target cell and passes any other key to `QWidget::keyPressEvent`. After the switch it calls `Choose(next)`, which marks the cell and reports its color through `OnChange`. A walk across several cells therefore reports every color it crosses, and a keyboard user has no way to go straight to the one they want. The palette entries already carry a name next to each value, and those names are the ones the font dialog lists, so the first letter is a key that users can guess.

I look the letter up in `BasicPalette()` rather than writing a fixed table of letters and cells, because a table would have to be kept in step with the palette by hand. The names carry a "cl" prefix, as in "clRed", so the search skips it; otherwise C would match everything and R nothing. Jump keys such as Home and End would also shorten the walk, but they only reach the ends of a row or column, whereas a letter names the color itself.

Several basic colors probably share a letter, gray and green for instance. The search therefore starts just after the marked cell, wraps past cell 15 and comes back to the marked cell last, so repeated presses cycle through the matches. If the marked cell is the only match, it is chosen and reported again, which is what Down and Space already do when they stay put. With nothing marked, `selected_` is -1, so the first step lands on cell 0 and the sixteenth on cell 15, and no index goes negative.

Take R with nothing marked. Today it falls into the default case, goes to the base class, and `OnChange` is not called. With the lookup, assuming "clRed" is among the sixteen, its cell is marked and `OnChange` receives 0x0000FF. Ctrl+R still goes to the base class, because only an unmodified or shifted letter is looked up. A digit, or a letter that starts no name, leaves `next` at -1 and goes to the base class as it does now. The one difference a parent widget can notice is that a plain letter with a match is now consumed by the grid. I expect no dialog relies on receiving those from a focused grid, but that is worth checking.

A test should send R and expect the marked cell and the reported value to be those of "clRed", with exactly one callback. It should press a shared letter repeatedly and see the mark visit each match before returning to the first. It should also confirm that Ctrl with a letter, and a letter without a match, change no mark and report nothing. The description at the top of the source lists what calls `Choose`, so it has to mention letters too.

@@ -1,7 +1,7 @@
 /*
  * Shows a 4 by 4 grid of the 16 basic palette colors laid out from the widget's current size. A
- * left click, an arrow key or Space calls Choose, which marks the cell and reports its color
- * through OnChange. SetSelected only marks a cell.
+ * left click, an arrow key, Space or the first letter of a color's name calls Choose, which marks
+ * the cell and reports its color through OnChange. SetSelected only marks a cell.
  */
 #include "widgets/color_grid.h"
 
@@ -17,6 +17,21 @@
 
 constexpr int kColumns = 4;
 constexpr int kCells = 16;
+
+// The next cell after from, wrapping past the last one, whose color name starts with the letter
+// of the key. The "cl" in front of the names is skipped. -1 when the key is no letter or no name
+// starts with it.
+int NextCellByLetter(int from, int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+    // The last step comes back to from itself; with from at -1 the steps cover cells 0 to 15.
+    for (int step = 1; step <= kCells; ++step) {
+        const int cell = (from + step) % kCells;
+        std::string_view name = BasicPalette()[cell].name;
+        if (name.starts_with("cl")) name.remove_prefix(2);
+        if (!name.empty() && QChar(QLatin1Char(name.front())).toUpper().unicode() == key) return cell;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,7 +107,15 @@
     case Qt::Key_Up: next = at >= kColumns ? at - kColumns : at; break;
     case Qt::Key_Down: next = at + kColumns < kCells ? at + kColumns : at; break;
     case Qt::Key_Space: next = at; break;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+        // A letter finds a color by its name. Shift makes no difference; any other modifier leaves
+        // the key to the parent, as shortcuts use them.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            next = NextCellByLetter(selected_, event->key());
+        if (next < 0) return QWidget::keyPressEvent(event);
+        break;
+    }
     }
     Choose(next);
 }
